The sheet tests leave several boundary inputs unpinned. An entry whose start lies past the end of the file should still get a crossed, labelled cell, and a column of entries narrower than their row labels should widen to fit them. A sheet exactly 16384 pixels wide should be written, while one pixel more is refused with nothing written. The smallest and largest column counts, 1 and 255, should both be accepted and lay the entries out correctly. Please cover these cases, because an off-by-one mistake there could go unnoticed. The program itself should not change.

The helper `exported` always passes `five.zpk` to `zpk export`, so `expectCell` can only compare a sheet with entries of that one container. That blocks a useful case: a container with a row that has no data at all. `fourStatuses()` in the image builder already makes one. Its row 0 is an ordinary 4 x 3 picture, row 1 is 0 x 4 pixels, row 2 is a 4 x 3 entry whose stream ends early, and row 3 starts beyond the end of the file.

`Sheet.h` says that an entry without data gets a cell of `kEmptyCellSide`, which is 9, with a grey cross, and that with labels a cell is at least as wide as its label. `fourStatuses()` exercises both rules in one small sheet. A one-digit label is 7 pixels wide, a 5-pixel glyph with one pixel of paper on each side, while the entries of column 0 are only 4 wide. The label therefore decides that column's width, and a layout that forgot the label would give a visibly different number.

To compare those cells I let `exported` take the container's name as a last parameter that defaults to `five.zpk`. Existing calls keep their meaning, since they pass a row and at most the options. Writing a second helper for the other file would duplicate the export, the decoding and the removal of `entry.png`. Adding a no-data row to the container that `SetUp` writes would shift the sizes and positions that the present checks rely on.

With two columns and labels, the sheet of `fourStatuses()` has columns 7 and 9 wide with a gap of 4, so it is 20 pixels wide. Each grid row is 9 tall, because each holds an empty cell, plus 10 for the label gap and the label. Two of those and a gap of 4 make 42. Row 2 therefore starts at (0, 23) and row 3 at (11, 23). I check both diagonals of the cross in row 3, the last paper pixel of row 0's label at x 6, the transparent pixel next to it at x 7, and the first paper pixel of row 3's label at (11, 33). I leave standard error unchecked, because the documentation of the sheet does not say whether the tool remarks on such a row.

The size limit needs a check on each side of it. `SheetLayout::fits` compares with `<=`, so 16384 is still allowed. The accepted sheet in the present test is 3 * 4000 + 2 * 4 = 12008 pixels wide, far enough below the limit that changing the comparison to `<` would not disturb it. If the last of the five images is 368 wide, five columns give 4 * 4000 + 368 + 4 * 4 = 16384, and the sheet must be written. At 369 the sum is 16385, and I expect status 1, that size in the message and no output file. One pixel of difference between the two inputs pins the comparison exactly.

The column count also has two ends. The lines around the default-column check only show that five entries go into 3 columns. With `--columns 1` the sheet is as wide as the widest entry, 30, and its height is the cells 20, 3, 9, 9 and 3 plus four gaps of 4, which is 60. The third of those heights is the empty cell's side, not the 4 pixels the entry declares.

With `--columns 255` all five entries share one grid row, so the sheet is 20 tall and row 4 starts at x 66, after columns 30, 4, 9 and 7 wide and four gaps. I do not assert the width of that sheet or the count in the message. Nothing in `Sheet.h` says whether unused columns are dropped, and the position of row 4 holds either way.

All of this concerns tests only. The expected numbers follow from the documented layout rules and the fixtures' sizes, and I keep the sums written out where that helps a reader see which entry or gap each term comes from.

@@ -46,12 +46,13 @@
     // the tests resolves inside it.
     RunResult zpk(const std::vector<std::string>& args) { return runZpk(args, dir.path()); }
 
-    // The export of `row` with `options`, as RGBA.
-    DecodedPng exported(int row, const std::vector<std::string>& options = {})
+    // The export of `row` of `file` with `options`, as RGBA.
+    DecodedPng exported(int row, const std::vector<std::string>& options = {},
+                        const std::string& file = "five.zpk")
     {
         // The caller's options go after the fixed arguments, so the same option list can be handed
         // to both sheet and export.
-        std::vector<std::string> args{"export", "five.zpk",  "--entry", std::to_string(row),
+        std::vector<std::string> args{"export", file,        "--entry", std::to_string(row),
                                       "-o",     "entry.png", "--rgba"};
         args.insert(args.end(), options.begin(), options.end());
         const RunResult result = zpk(args);
@@ -194,6 +195,31 @@
     expectCell(sheet, exported(3), 34, 34, "row 3");
 }
 
+TEST_F(Sheet, ARowWithoutDataIsCrossedAndNarrowCellsFitTheirLabels)
+{
+    // Rows 0 and 2 are 4 x 3 pixels, row 1 is 0 x 4, and row 3 starts past the end of the file.
+    writeBytes(dir / "four.zpk", fourStatuses().bytes);
+    const RunResult result = zpk({"sheet", "four.zpk", "--columns", "2", "--labels", "-o", "sheet.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const DecodedPng sheet = decodePng(readBytes(dir / "sheet.png"));
+    // Column 0 is as wide as its labels, 7 pixels. Column 1 and both grid rows take their 9 pixels
+    // from the empty cells.
+    ASSERT_EQ(sheet.width, 7u + 4 + 9);
+    ASSERT_EQ(sheet.height, 9u + 10 + 4 + 9 + 10);
+    expectCell(sheet, exported(0, {}, "four.zpk"), 0, 0, "row 0");
+    expectCell(sheet, exported(2, {}, "four.zpk"), 0, 23, "row 2");
+    const std::uint32_t grey = rgba(kCrossColour[0], kCrossColour[1], kCrossColour[2]);
+    for (std::uint32_t i = 0; i < kEmptyCellSide; ++i) {
+        EXPECT_EQ(sheet.px(11 + i, 23 + i), grey) << i;
+        EXPECT_EQ(sheet.px(11 + kEmptyCellSide - 1 - i, 23 + i), grey) << i;
+    }
+    // row 0's label ends where the gap begins, and row 3 is labelled too
+    const std::uint32_t paper = rgba(kLabelPaper[0], kLabelPaper[1], kLabelPaper[2]);
+    EXPECT_EQ(sheet.px(6, 10), paper);
+    EXPECT_EQ(sheet.px(7, 10), 0u);
+    EXPECT_EQ(sheet.px(11, 33), paper);
+}
+
 TEST(BitmapFont, EveryDigitReadsApart)
 {
     // The width counts the glyphs plus the spacing between them only: "254" is 3 glyphs and 2
@@ -248,6 +274,16 @@
     EXPECT_EQ(readBytes(dir / "piped.png"), named);
     // the default columns: the smallest square grid, here 3 x 2
     EXPECT_NE(zpk({"sheet", "five.zpk", "-o", "x.png"}).out.find(" in 3 columns"), std::string::npos);
+    // the fewest columns: the cells 20, 3, 9, 9 and 3 tall under each other
+    ASSERT_EQ(zpk({"sheet", "five.zpk", "--columns", "1", "-o", "one.png"}).status, 0);
+    const DecodedPng one = decodePng(readBytes(dir / "one.png"));
+    EXPECT_EQ(one.width, 30u);
+    EXPECT_EQ(one.height, 20u + 3 + 9 + 9 + 3 + 4 * 4);
+    // the most: one grid row, row 4 behind columns 30, 4, 9 and 7 wide
+    ASSERT_EQ(zpk({"sheet", "five.zpk", "--columns", "255", "-o", "most.png"}).status, 0);
+    const DecodedPng most = decodePng(readBytes(dir / "most.png"));
+    EXPECT_EQ(most.height, 20u);
+    expectCell(most, exported(4), 30 + 4 + 9 + 7 + 4 * 4, 0, "row 4");
     // standard input
     Redirects fromFile;
     fromFile.in = (dir / "five.zpk").string();
@@ -280,6 +316,19 @@
     EXPECT_EQ(sheet.width, 3u * 4000 + 2 * 4);
     EXPECT_EQ(sheet.height, 1u + 4 + 1);
 
+    // 4 * 4000 + 368 + 4 * 4 is 16384, the widest sheet written; one pixel more is refused
+    wide.back() = solidImage(368, 1, Rgb{1, 2, 3});
+    writeBytes(dir / "widest.zpk", built(containerOf(wide)));
+    const RunResult widest = zpk({"sheet", "widest.zpk", "--columns", "5", "-o", "widest.png"});
+    ASSERT_EQ(widest.status, 0) << widest.err;
+    EXPECT_EQ(decodePng(readBytes(dir / "widest.png")).width, 16384u);
+    wide.back() = solidImage(369, 1, Rgb{1, 2, 3});
+    writeBytes(dir / "over.zpk", built(containerOf(wide)));
+    const RunResult over = zpk({"sheet", "over.zpk", "--columns", "5", "-o", "over.png"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("16385 x 1 pixels"), std::string::npos) << over.err;
+    EXPECT_FALSE(fs::exists(dir / "over.png"));
+
     // too tall
     std::vector<WriterImage> tall;
     for (int k = 0; k < 5; ++k) tall.push_back(solidImage(1, 4000, Rgb{1, 2, 3}));
